The audio output's own buffer is fixed at 500 ms. On a machine that stalls for longer than that, the sound gets gaps, and the user can do nothing about it short of a rebuild.

Let the user choose the length in milliseconds through the environment variable MEDIA_OUTPUT_BUFFER_MS, kept between 100 and 2000. Without the variable, or with a value that is not a positive whole number, the length stays 500 ms. A chosen length that the output refuses must not by itself cost the sound, and a track heard out at its end must not be cut short by a longer buffer.

The output's buffer is what keeps the sound going while the audio thread or the whole machine is held up. Its length is the constant OutputBufferMilliseconds, 500, and start passes exactly that to setBufferSize. The comment above the constant calls it enough to ride out a busy machine, which is a guess about machines in general. If one of them stalls for 800 ms, the output has nothing left to play for the last 300 ms or so.

That same comment says the length costs nothing at a track's end or at a stop. So there is little reason to forbid a longer buffer, but also no reason to impose one on everybody. I want an option that leaves the default where it is. The output is opened in one place, so that is where the choice should take effect.

I choose an environment variable because the constructor takes a source, a device and a format, and a new parameter would have to pass through the playback code and its callers. This is a tuning knob for unusual machines and does not need a place in the interface. MEDIA_OUTPUT_BUFFER_MS is read at each start of an output, so no value has to be kept in the object.

Reading it goes through qEnvironmentVariableIntValue, which reports whether the text is a number. Anything that is not one, as well as zero and negative numbers, gives the usual 500. A positive number is clamped to the range from 100 to 2000. The lower bound equals PieceMilliseconds, because the output has to live through the decoding of one piece. The upper bound keeps the extra memory modest and limits how long a track can go on sounding when it is heard out.

At 44100 Hz, bytesFor(44100, 500) is 88200 bytes, and that is what the sink is asked for today whatever the environment says. With the variable set to 1500, the new code asks for 264600 bytes. A value of 5000 is treated as 2000, a value of 50 as 100, and the text abc gives 88200 bytes again.

I considered lengthening the decoded queue, QueuedMilliseconds, along with the buffer, and decided against it. The queue feeds the output from the audio thread, so it probably does not help while that thread is itself held up, whereas the output's own buffer does. A longer queue would also mean that more of a track counts as decoded already, and finish would then hear out more of it. The queue therefore keeps its 1000 ms.

A free choice of length brings a new way to fail: an output may refuse 2000 ms where it accepts 500. Today any error after m_sink->start makes start return false. If the asked length differs from the usual one and the output does not start, I try once more with 500 ms. When the usual length was the one tried, there is no second attempt, so a start without the variable fails just as it does now.

The second attempt is only right if the refused output has taken no sound, since otherwise the track would begin with a piece missing. Comparing bufferedBytes before and after the first attempt settles that. If something was taken, start reports failure, as it does for any other error. The playback code waits for start through a blocking connection, so a refused length can delay it by the time of one more attempt, which I accept for a setting the user chose.

Opening an output twice is easier with a small helper that creates the sink, sets its buffer, starts it on the queue and returns null on an error. The helper stops the refused sink before dropping it, in keeping with the stopOutput call on the present failure path. It lives in the anonymous namespace and needs nothing from the class.

The order of connecting matters more than before. Today stateChanged is connected before the sink starts, so an output that reports a stop during its own start would reach outputStateChanged. That slot probably treats an error as a lost output and takes the queue away, which would ruin the second attempt. So I connect only once an output has started.

Connecting later could miss a change that happens during the start. A very short sound may be handed out completely within the first pull, and the output may already be idle. I therefore call outputStateChanged once, directly after connecting, so that it looks at the state as it then is. No event is processed on this thread between the start and the connection, so this one look should be sufficient.

The other place that relies on the 500 ms is finish. Its last-resort timer closes the output after QueuedMilliseconds + OutputBufferMilliseconds + 1000, which is 2500 ms. With a 2000 ms buffer and a full queue, up to 3000 ms of sound can remain, so the timer would cut off the end. I take the length from m_sink->bufferSize() instead of from the variable, because the output may have fallen back to 500 ms or granted some other size.

For a 1500 ms buffer the wait becomes 1000 + 1500 + 1000, that is 3500 ms. The usual 500 remains the minimum, so an output that reports a small buffer or none is not closed earlier than today. An output that takes more than 500 ms on its own gets a correspondingly longer wait even without the variable, which is right for the same reason. In the normal case the end is noticed by allHandedOut, and this timer only catches an output that never gets there.

A test should pin down the lengths: with the variable unset, at 0 or at abc, an output asks for 500 ms, while 1500 is taken as it is and 50 and 5000 end at the two bounds. A device that refuses long buffers would show the second attempt, with the sound complete from its first piece. It is also worth checking that a very short sound still reports its end, since that depends on the look at the state after connecting. Hearing out a track with a 2000 ms buffer should last to its final sample.

@@ -3,6 +3,7 @@
 #include "common/media/PcmQueue.h"
 
 #include <QAudioSink>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,9 +16,15 @@
 // waits while a piece is decoded.
 constexpr int QueuedMilliseconds = 1000;
 constexpr int PieceMilliseconds = 100;
-// The output's own buffer: enough to ride out a busy machine. Its length costs nothing at a track's
-// end, where it is heard out, nor at a stop, which drops it.
+// The output's own buffer, unless another length is asked for: enough to ride out a busy machine.
+// Its length costs nothing at a track's end, where it is heard out, nor at a stop, which drops it.
 constexpr int OutputBufferMilliseconds = 500;
+// Asks for another length, in milliseconds, on a machine that is held up for longer than the usual
+// one lasts. It is kept within these bounds: the output has to outlast the decoding of a piece, and
+// a track that is heard out should not go on for long.
+constexpr char OutputBufferVariable[] = "MEDIA_OUTPUT_BUFFER_MS";
+constexpr int ShortestOutputBufferMilliseconds = PieceMilliseconds;
+constexpr int LongestOutputBufferMilliseconds = 2000;
 constexpr int HeardTickMilliseconds = 20;
 // Beyond what the output says it holds, before it is closed: its last samples are heard too.
 constexpr int DrainMarginMilliseconds = 30;
@@ -25,6 +32,37 @@
 qint64 bytesFor(int rate, int milliseconds)
 {
     return qint64(rate) * milliseconds / 1000 * BytesPerFrame;
+}
+
+int millisecondsFor(int rate, qint64 bytes)
+{
+    return int(bytes / BytesPerFrame * 1000 / rate);
+}
+
+// The length of the output's buffer: what the environment asks for, within the bounds, or the usual
+// one when it asks for nothing that makes sense.
+int askedBufferMilliseconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(OutputBufferVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return OutputBufferMilliseconds;
+    return std::clamp(asked, ShortestOutputBufferMilliseconds, LongestOutputBufferMilliseconds);
+}
+
+// An output that plays from `queue` through a buffer of the given length; null when it does not
+// start.
+std::unique_ptr<QAudioSink> startedSink(const QAudioDevice &device, const QAudioFormat &format,
+                                        int bufferMilliseconds, PcmQueue &queue)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(bytesFor(format.sampleRate(), bufferMilliseconds));
+    sink->start(&queue);
+    if (sink->error() != QAudio::NoError) {
+        sink->stop();
+        return nullptr;
+    }
+    return sink;
 }
 
 std::int64_t steadyNanoseconds()
@@ -60,17 +98,24 @@
     connect(m_queue.get(), &PcmQueue::wantsMore, this, &SoundOutput::decodePiece, Qt::QueuedConnection);
     decodePiece();
 
-    m_sink = std::make_unique<QAudioSink>(m_device, m_format);
-    m_sink->setBufferSize(bytesFor(rate, OutputBufferMilliseconds));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundOutput::outputStateChanged);
-    m_sink->start(m_queue.get());
-    if (m_sink->error() != QAudio::NoError) {
+    const int bufferMilliseconds = askedBufferMilliseconds();
+    const qint64 readyBytes = m_queue->bufferedBytes();
+    m_sink = startedSink(m_device, m_format, bufferMilliseconds, *m_queue);
+    // The output may refuse a length that was asked for: then the usual one is tried, unless the
+    // refused output has taken some of the sound already.
+    if (!m_sink && bufferMilliseconds != OutputBufferMilliseconds && m_queue->bufferedBytes() == readyBytes)
+        m_sink = startedSink(m_device, m_format, OutputBufferMilliseconds, *m_queue);
+    if (!m_sink) {
         stopOutput();
         return false;
     }
     publishHeard();
     m_flowing = true;
     m_heardTicker.start();
+    // Connected only now, so that a refused output is not taken for one that went away. A short sound
+    // may be handed out already: the state is looked at once for what changed during the start.
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundOutput::outputStateChanged);
+    outputStateChanged();
     return true;
 }
 
@@ -114,8 +159,11 @@
     }
     if (m_queue->drained())
         allHandedOut();
-    // Whatever the output does, it goes once its rest could have been heard.
-    QTimer::singleShot(QueuedMilliseconds + OutputBufferMilliseconds + 1000, this, [this] {
+    // Whatever the output does, it goes once its rest could have been heard. The buffer counts with the
+    // length that the output really took, which need not be the one it was asked for.
+    const int takenMilliseconds = millisecondsFor(m_format.sampleRate(), m_sink->bufferSize());
+    const int bufferMilliseconds = std::max(OutputBufferMilliseconds, takenMilliseconds);
+    QTimer::singleShot(QueuedMilliseconds + bufferMilliseconds + 1000, this, [this] {
         stopOutput();
         deleteLater();
     });
